The settle queue promises one time budget per turn, shared by its waiting members, but the tests judge turns by the log of names, which shows order and count and says nothing about the deadlines handed out. Please cover a turn in which the first member spends part of the budget: the next must not get a fresh one, and the following turn must start with a full budget again.

The opening comment describes what these tests observe: each scripted member logs its name, so the log shows order and count. A deadline leaves no trace in such a log. `SettleQueue` documents that the first member gets the turn's budget and the rest get what it leaves, because a budget per text would make a turn as long as all the budgets together. A queue that handed every member a new deadline could still call them in the right order the right number of times, as long as none of them used its time up.

The missing case is therefore partial spending. The neighbouring check that expects `slow`, `slow`, `next` probably catches a queue that goes on after the whole budget is gone, but that is a different situation. I want `first` to work for 2000 microseconds, far less than the budget, and then look at the deadline that `next` receives. The `during` hook already gets the deadline as its argument, so capturing it needs no change to the `Text` helper.

I compare against clock readings rather than demanding that the two deadlines be equal. Equality would tie the test to one way of computing them, while the promise is only that `next` gets no more than what is left. The reading `started`, taken inside the first member's call, comes after the turn has begun, so a shared deadline cannot lie beyond `started + turnUs`. A reading taken just before `settleTurn` gives the lower bound for the first deadline, which shows that the first member gets the full budget.

Suppose the turn begins at 1,000, `first` is entered at 1,010, and the budget is 60,000,000. A shared deadline is 60,001,000, which is below the bound of 60,001,010. With a fresh budget, `next` would be reached no earlier than 3,010 and get at least 60,003,010, so the new check fails, whereas a log of names would read `first`, `next` in both cases. If a second turn begins at 4,000, its first deadline must be at least 60,004,000, so a queue that kept the old 60,001,000 fails as well. Giving both members two calls of work makes the first turn return true and the second return false.

The budget is a full minute so that a stall on a loaded machine does not keep `next` from being called. Nothing waits for that minute, because only the short loop in `first` takes time, once per turn. I also require the deadline of `next` to lie after `started`, since an upper bound alone would accept a meaningless zero. The case drives its turns by hand, so it belongs before the test that leaves them to the main loop, and the opening comment then has to count four such tests instead of three.

@@ -1,7 +1,7 @@
 /*
  * Tests how a settle queue shares out turns among its members. Each scripted member logs its name
  * when called and reports done after a set number of calls, so the shared log shows both order and
- * count. The first three tests drive turns by hand through settleTurn; the last leaves them to the
+ * count. The first four tests drive turns by hand through settleTurn; the last leaves them to the
  * main loop. The log must outlive the members, which keep a pointer to it.
  */
 #include "DesignSystem/SettleQueue.h"
@@ -90,6 +90,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"slow", "slow", "next"}));
 }
 
+TEST(SettleQueue, ATurnSharesOneBudgetAndTheNextStartsAfresh) {
+    // Long enough that a loaded machine still reaches next within the turn; nothing waits for it.
+    constexpr std::int64_t turnUs = 60'000'000;
+    std::vector<std::string> log;
+    SettleQueue queue(turnUs);
+    std::int64_t started = 0;
+    std::int64_t firstDeadline = 0;
+    std::int64_t nextDeadline = 0;
+    Text first("first", log, 2);
+    // Spends a part of the budget, so that a fresh one for next would end measurably later.
+    first.during = [&](std::int64_t deadline) {
+        started = g_get_monotonic_time();
+        firstDeadline = deadline;
+        while (g_get_monotonic_time() < started + 2000) {
+        }
+    };
+    Text next("next", log, 2);
+    next.during = [&](std::int64_t deadline) { nextDeadline = deadline; };
+    queue.join(first);
+    queue.join(next);
+    const std::int64_t beforeTurn = g_get_monotonic_time();
+    EXPECT_TRUE(queue.settleTurn());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "next"}));
+    EXPECT_GE(firstDeadline, beforeTurn + turnUs);
+    // The turn began before first was called, so its budget ends no later than this.
+    EXPECT_LE(firstDeadline, started + turnUs);
+    EXPECT_LE(nextDeadline, started + turnUs);
+    EXPECT_GT(nextDeadline, started);
+    // What the last turn spent is not held against this one.
+    const std::int64_t beforeSecond = g_get_monotonic_time();
+    EXPECT_FALSE(queue.settleTurn());
+    EXPECT_GE(firstDeadline, beforeSecond + turnUs);
+}
+
 TEST(SettleQueue, SettlesOnItsOwnBetweenTurns) {
     std::vector<std::string> log;
     SettleQueue queue(1'000'000);
